When the level offers an unowned building for a limited time, the player sees the price but not how long the offer lasts, so the sign simply disappears when the time runs out. Let a building model carry two optional parts as direct children. "offer_time" should show the remaining time as minutes and seconds, and "offer_ending" should appear for the last ten seconds. Both stay hidden for an offer that never runs out, and both go away when the offer ends or the building is bought. Models without these parts should behave as they do today.

A timed offer starts in PutOnSale, which shows the sale sign and the cost label, writes the price into the label's "text" property and stores the duration in m_offerTime. From then on UpdateOffer subtracts dt from m_offerTime and calls EndOffer once the value drops below zero. The number that decides when the offer disappears therefore exists, but in these lines it never reaches anything the player can see. The buyer learns the price and has to guess the deadline.

The display belongs in this file, because the countdown, its pause and its end are all handled here. A level script hears "OnForSale" when an offer starts, but it would have to run a second clock of its own and reproduce the pause while IsBlocking() is true. Two clocks for one deadline would sooner or later disagree. Reading m_offerTime where it changes avoids that.

I make both parts optional children of the model, found by name. The building already treats many of its parts this way, and the list kHiddenAtLoad holds those that show only on their occasions. Adding "offer_time" and "offer_ending" to that list keeps them out of sight on a freshly loaded building. A model without them finds nothing and does nothing, so existing content needs no change. I place them beside "cost" as direct children, since the cost label is the closest relative of a time label.

Another possibility is to append the time to the cost label's text. I reject it because that text is exactly the price today, and anything reading it back would get something different. Making the cost label blink near the end has the same weakness, since its visibility would no longer simply follow the offer. Separate parts leave the price display alone and let an artist decide how each building presents the deadline.

The text uses whole seconds rounded up, in the form minutes, colon, two-digit seconds. Rounding down would show "0:00" for almost a full second while the building can still be bought, which is misleading. With rounding up, "0:00" appears only if m_offerTime lands exactly on zero, or if an offer is started with zero or a negative time. In the negative case the next UpdateOffer ends the offer. I clamp the value at zero before rounding, so no minus sign can reach the label.

As an example, take PutOnSale(75.2f). Under the present lines the sign and the price appear and m_offerTime becomes 75.2, with no other visible effect. Under the new lines "offer_time" also becomes visible with the text "1:16", and "offer_ending" stays hidden because 76 is more than 10. After an unblocked update of half a second m_offerTime is about 74.7 and the label reads "1:15".

A second example is PutOnSale(10.0f). The label starts at "0:10" and "offer_ending" shows at once, because the limit includes ten. An update of 0.016 seconds leaves about 9.984, which still rounds up to ten, so the label is left as it is. When the time goes below zero, EndOffer runs as it does now and additionally hides both parts.

UpdateOffer runs with the frame, and a text that changes once a second does not need to be rebuilt each time. I keep the value from before the subtraction and compare the two rounded-up values, refreshing only when they differ. The comparison is made on floats, so an infinite m_offerTime compares equal to itself and never causes a refresh. While the panel blocks, m_offerTime does not move, so the label stands still together with the countdown. The refresh sits in the else branch of the expiry check, so an offer that has just ended does not show its parts again.

Offers without a deadline need care. ShowEndlessOffer sets m_offerTime to infinity, and I know that the ground plots use it for their fixed price. It hides both parts explicitly, which also clears them if a timed offer was showing on the same building before. PutOnSale takes any float, so an infinite duration could arrive that way too. The display function therefore checks std::isfinite first and hides the parts instead of converting infinity to a number of seconds.

The parts also have to disappear on every path that takes down the price. EndOffer hides the sign and the cost label, and Buy does the same after a successful payment, so both now hide the time parts as well. Without the call in Buy, a purchased building would keep a frozen countdown above it, because hiding the sign stops the offer and probably nothing would touch the label again. Being direct children, the parts are not covered by the sign's own visibility, which is why these explicit calls matter.

No header has to change. The work needs no new member, since m_offerTime holds the state and the children are looked up by name. Two small functions in the anonymous namespace show and hide the parts, with a third for the text and a fourth for the rounding. They take the building as a cGameObject, because FindChild, SetVisible and SetProperty are all they use. The lookup happens when an offer starts, ends or moves to another whole second, so caching pointers to the parts would gain little.

A test should build a model with both children and check that they are hidden after loading. It should then start a 75.2-second offer and expect "1:16" with no ending sign, and start a ten-second one and expect "0:10" with the sign visible. Further cases should cover a blocked panel leaving the text alone, and expiry and purchase each hiding both parts. An endless offer following a timed one should hide them too. A model with neither child should go through the same offer with its price, sign and expiry as they are now.

@@ -53,10 +53,17 @@
 // A demolition gives back four fifths of the materials.
 constexpr double kRefundFactor = 0.8;
 
+// Optional direct children of a model that tell how long a timed offer still lasts: a label with the time left, and
+// a sign that shows only during the offer's last seconds.
+constexpr const char* kOfferTimeLabel = "offer_time";
+constexpr const char* kOfferEndingSign = "offer_ending";
+constexpr int32_t kOfferEndingSeconds = 10;
+
 // The parts of a standing building that show only on their occasions; "ghost" is the look of the type while it is
 // being placed (the placement cursor shows the library's hidden copy of the model), never part of a placed building.
 constexpr const char* kHiddenAtLoad[] = {"builds", "lux",          "light",       "info",  "workers",
-                                         "cost",   "parent/sales", "parent/glow", "ghost"};
+                                         "cost",   "parent/sales", "parent/glow", "ghost", kOfferTimeLabel,
+                                         kOfferEndingSign};
 
 // The building the demolition question is about; cleared when it goes, so a late answer demolishes nothing.
 constinit cServiceSlot<cBuilding> g_askedToDemolish("building asked to demolish");
@@ -83,6 +90,46 @@
 int32_t Scaled(int32_t value, double factor)
 {
     return SaturateToInt32(std::floor(double(value) * factor));
+}
+
+// Rounds up, so an offer that still runs does not read as over: 0.3 seconds left count as 1.
+int32_t WholeSecondsLeft(float offerTime)
+{
+    return SaturateToInt32(std::ceil(double(std::max(0.0f, offerTime))));
+}
+
+// Minutes and two-digit seconds. Examples: 76 → "1:16"; 9 → "0:09".
+std::string OfferTimeText(int32_t seconds)
+{
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void HideOfferTime(cGameObject& building)
+{
+    for (const char* part : {kOfferTimeLabel, kOfferEndingSign})
+    {
+        if (cGameObject* child = building.FindChild(part))
+            child->SetVisible(false);
+    }
+}
+
+// Shows the time left on the parts the model has; an endless offer has no time to show.
+void ShowOfferTime(cGameObject& building, float offerTime)
+{
+    if (!std::isfinite(offerTime))
+    {
+        HideOfferTime(building);
+        return;
+    }
+    const int32_t seconds = WholeSecondsLeft(offerTime);
+    if (cGameObject* label = building.FindChild(kOfferTimeLabel))
+    {
+        label->SetVisible(true);
+        label->SetProperty("text", OfferTimeText(seconds));
+    }
+    if (cGameObject* sign = building.FindChild(kOfferEndingSign))
+        sign->SetVisible(seconds <= kOfferEndingSeconds);
 }
 
 // The game panel's single context menu, which every building shares and rewires on each click.
@@ -635,6 +682,7 @@
     m_pCostLabel->SetVisible(true);
     m_pCostLabel->SetProperty("text", std::to_string(m_salePrice));
     m_offerTime = offerTime;
+    ShowOfferTime(*this, m_offerTime);
     CallScript("OnForSale");
 }
 
@@ -643,19 +691,24 @@
 void cBuilding::UpdateOffer(float dt)
 {
     UpdateBuyButton();
+    const float timeBefore = m_offerTime;
     if (!GetGamePanelService().IsBlocking())
         m_offerTime -= dt;
     m_pSalePopup->SetPrice(m_salePrice);
+    // The shown time changes only with the whole second; infinity equals itself and is never shown.
     if (m_offerTime < 0.0f)
         EndOffer();
-}
-
-// The sign and label hide, the building is deselected, and m_offerExpired makes a later click on
-// it (once owned) only a selection.
+    else if (std::ceil(m_offerTime) != std::ceil(timeBefore))
+        ShowOfferTime(*this, m_offerTime);
+}
+
+// The sign, the price and the time left hide, the building is deselected, and m_offerExpired makes
+// a later click on it (once owned) only a selection.
 void cBuilding::EndOffer()
 {
     m_pSupportHints->SetEnabled(false);
     m_offerExpired = true;
+    HideOfferTime(*this);
     m_pSaleSign->SetVisible(false);
     if (m_pCostLabel)
         m_pCostLabel->SetVisible(false);
@@ -705,6 +758,8 @@
     m_salePrice = std::max(0, price);
     m_offerExpired = false;
     m_offerTime = std::numeric_limits<float>::infinity();
+    // A timed offer this one replaces may have left its time showing.
+    HideOfferTime(*this);
     m_pSaleSign->SetVisible(true);
     m_pCostLabel->SetVisible(true);
     m_pCostLabel->SetProperty("text", std::to_string(m_salePrice));
@@ -727,6 +782,7 @@
     if (m_pCostLabel)
         m_pCostLabel->SetVisible(false);
     m_pSaleSign->SetVisible(false);
+    HideOfferTime(*this);
     GetGamePanelService().ShowPageButtons();
     if (GetSelectedBuilding() == this)
         DeselectBuilding();
